The RLA decoding tests build each file with its active window starting at 0, 0. A decoder that took the picture's size from the right and top edges alone would therefore still give the expected pixels in those tests. Add decoding cases where the window starts away from the left edge, away from the bottom edge, and away from both, so that window arithmetic, row order and alpha are pinned there too.

RlaFile starts from a zero-filled header and writes just two of the four active window edges: `width - 1` at offset 10 and `height - 1` at offset 14. The left edge at offset 8 and the bottom edge at offset 12 stay 0, as the comment beside those writes says. With such input, `right - left + 1` and `right + 1` are the same number, and the same goes for the height. The decoding cases therefore cannot tell a decoder that subtracts the window's origin from one that forgets to.

The smallest remedy is to let RlaFile take the origin and derive the other two edges from it. I add `left` and `bottom` as trailing parameters that default to 0, so existing calls still write 0, `width - 1`, 0 and `height - 1`. The alternative is to overwrite header fields in a finished file with PutBE16. That suits a deliberately broken field, but a valid shifted window needs two matching fields per axis, and each case would have to repeat that arithmetic. Keeping it in the helper means `width` and `height` still state the size of the picture that should come out.

Take a grey file 2 pixels wide and 1 high whose channel is `lit`, the literal bytes 0x20 0x30. Under the present lines the left and right fields are 0 and 1, and both formulas give a width of 2. With `left` at 300 the fields become 300 and 301. Subtracting gives 2 and the row `202020 303030`, while `right + 1` gives 302, far more pixels than the channel holds. For a file 2 rows high with `bottom` at 500, the fields are 500 and 501, so the height must again be 2 and not 502.

I choose 300 and 500 because neither fits in one byte, so both bytes of each big-endian field matter. The raised window has two different rows: `lit` is stored first and must come out at the bottom, below the row made from `run10`. That pins the row order as well as the height. The case that moves both edges uses three colour channels and a matte that differs between the rows, so its alpha must be 0x10 0x10 for the top row and 0x20 0x30 for the bottom one. I leave negative origins out, since these lines do not settle how such fields should be read.

The decoder itself should need no change. I infer that it already subtracts the origin, because the format describes a window by its edges, but running the new cases has to confirm it. The new cases go before the overlong run, so that case remains at the end of the table, where a comment probably refers to it by position. The comment above RlaFile also has to explain the new parameters.

@@ -35,13 +35,17 @@
 }
 
 // scanlines: bottom row first, each the concatenation of its channel records.
+// left, bottom: where the active window starts; its size stays width x height.
 Bytes RlaFile(int width, int height, int colors, int mattes, int bits,
-              const std::vector<Bytes>& scanlines) {
+              const std::vector<Bytes>& scanlines, int left = 0, int bottom = 0) {
   // The header is 740 zero bytes, with only the fields below set; the fields at 658 and 662 both
   // take the bit depth.
   Bytes b(740, 0);
-  PutBE16(b, 10, width - 1);  // active window: left 0, right, bottom 0, top
-  PutBE16(b, 14, height - 1);
+  // Active window: left, right, bottom, top. The right and top edges are inclusive.
+  PutBE16(b, 8, left);
+  PutBE16(b, 10, left + width - 1);
+  PutBE16(b, 12, bottom);
+  PutBE16(b, 14, bottom + height - 1);
   PutBE16(b, 20, colors);
   PutBE16(b, 22, mattes);
   PutBE16(b, 26, 0xfffe);
@@ -86,6 +90,21 @@
        "808080 FFFFFF / ",
        {}},
       {"old files leave the depth at 0", RlaFile(2, 1, 1, 0, 0, {lit}), "202020 303030 / ", {}},
+      // The window's origin changes neither the size nor the pixels. 300 and 500 need both bytes
+      // of their fields.
+      {"window away from the left edge",
+       RlaFile(2, 1, 1, 0, 8, {lit}, 300),
+       "202020 303030 / ",
+       {}},
+      {"window away from the bottom edge",
+       RlaFile(2, 2, 1, 0, 8, {lit, run10}, 0, 500),
+       "101010 101010 / 202020 303030 / ",
+       {}},
+      {"window away from both edges, with a matte",
+       RlaFile(2, 2, 3, 1, 8, {Cat({run10, lit, run10, lit}), Cat({lit, lit, lit, run10})}, 300,
+               500),
+       "202020 303030 / 102010 103010 / ",
+       {0x10, 0x10, 0x20, 0x30}},
       {"a run longer than the row is cut",
        RlaFile(2, 1, 1, 0, 8, {Channel({0x7f, 0x44})}),
        "444444 444444 / ",
